The desktop portal's inhibition does not reliably follow the hold an update asks for. If the portal restarts or is replaced mid-update, the inhibition it granted is gone and nothing asks for it again. If the inhibitor is destroyed before the portal answers, or two answers arrive out of order, an inhibition stays in force with nobody left to end it.

A granted inhibition should be requested again, with the same reason, when the portal goes away during a hold. Any inhibition granted for a withdrawn hold should be ended. Ending one should not start a portal that is not running.

The logind lock and the portal's inhibition differ in what keeps them alive. The lock is a descriptor that this process owns, so closing it is all that release requires. The portal's inhibition is an object inside another process, and all this class has is its path in m_portalHandle. If that path is wrong or missing, or the process behind it goes away, the class and the portal disagree about whether logout and suspend are blocked. I see three ways for that to happen today.

The first is a portal restart. SetHeld(true) calls AskPortal once, and the reply puts a handle into m_portalHandle. If the portal service then crashes, is restarted or is replaced by another process, the request object probably dies with the old process. Nothing in SetHeld or AskPortal listens for that, and a repeated SetHeld(true) returns early because bHeld equals m_bWanted. The rest of the update therefore runs without the portal's inhibition, although m_portalHandle still looks valid.

The second is destruction. The comment in SetHeld says that a portal reply still on its way will close its handle itself. That holds only while the inhibitor exists, because the QDBusPendingCallWatcher has this as its parent and the lambda uses this as its context. When the destructor calls SetHeld(false, {}) before the answer has come, m_portalHandle is empty and ReleasePortal returns at once. The watcher then dies with its parent, so the portal grants an inhibition whose handle nobody reads. It probably lasts until the process leaves the session bus.

The third is the order of answers. The reply lambda stores every handle in m_portalHandle before it checks whether the request is stale. Suppose a fresh inhibitor gets SetHeld(true), SetHeld(false), SetHeld(true), so the two Inhibit calls carry request numbers 1 and 3. If the answer to 3 arrives first with handle B, B is stored. The answer to 1 then arrives with handle A, overwrites B, finds that 1 differs from 3, and ReleasePortal closes A and clears the member. B is now forgotten, and the final SetHeld(false) finds an empty handle and closes nothing. D-Bus does not promise that two calls are answered in the order they were sent, so I do not want to rely on it.

The last two problems have one cure: a stale answer must be closed on its own, without passing through m_portalHandle. I put the Close call into a file-local function, ClosePortalRequest, which takes the connection and the handle. The reply lambda calls it directly for a withdrawn request and stores the handle only for the current one. In the example above, B is stored, A is closed by itself, and the final release closes B.

For destruction, the reply watcher has to outlive the inhibitor. I create it without a parent, make it the context of its own connection, and let it delete itself with deleteLater as it does now. The lambda captures a QPointer to the inhibitor and a copy of the QDBusConnection, which is a cheap shared handle. A null QPointer is simply one more way for a request to be withdrawn. If the event loop ends before the answer comes, the watcher is not deleted, but the process is then leaving the session bus anyway.

An alternative is to pass the portal a token of our own, so that the handle's path is known before the reply. Then Close could be sent at once on release or destruction. However, a Close that overtakes the creation of the request object would fail, and the reply would still have to be handled to be safe. Waiting synchronously in the destructor is worse, because the class promises that nothing in it waits for the bus.

For a restart I use QDBusServiceWatcher on the portal's bus name for as long as the hold lasts. I watch for owner changes and not just for unregistration, because a process that takes the name over produces one change from the old owner to the new one, with no moment without an owner. The old owner tells me what I need to know: if it is empty, the portal has only just started and nothing can have been lost. That case matters, because our own Inhibit call may be what starts the portal, and reacting to it would ask twice.

When an owner is lost, the callback first looks at m_portalHandle. If it is empty, the portal had not granted anything yet, and the pending call gets its own error or answer. I deliberately do not ask again there, because a portal that crashes on our request would otherwise be started and crashed in a loop. If the handle is set, it belongs to the process that is gone, so it is cleared and AskPortal runs again with the same reason. With a granted handle h1 and a restart, today m_portalHandle stays h1 and no call goes out. With the new behaviour h1 is dropped, a second Inhibit is sent, and its answer h2 takes its place.

The reason text has to survive until then, and the class keeps no copy of it. Since the class declaration stays as it is, the callback captures why by value, and the service watcher is a child of the inhibitor. On release UnwatchPortal finds the watcher among the children and deletes it, which also destroys the captured text. The next hold gets a new watcher with its own reason. I register the watcher before calling AskPortal, so that no owner change falls between the two.

The request number needs no new rule. Asking again within one hold does not bump m_nRequest, so the new answer carries the current number and is accepted. If the hold is released while that second answer is pending, the number moves on and the answer is closed like any other stale one. Two live handles within one hold cannot occur, because the callback asks again only after it has dropped the previous handle.

Close itself needs one adjustment. A method call to an activatable name starts the service by default, so closing a handle after the portal has exited could start a portal merely to tell it about an object it never had. ClosePortalRequest therefore turns off automatic starting on its message. A running portal receives the same Close as before, still sent with NoBlock. The Inhibit call keeps the default, because there a start is wanted.

For callers nothing changes in how they use the class. The firmware window and the bench keep calling SetHeld with a flag and a reason, and repeating a state still does nothing. The portal remains best effort, so an error reply is still ignored silently, and I add no support log entry for a repeated request. The logind side stays out of this, since its lock does not depend on a handle in another process.

A test should run against a stand-in portal on a private session bus. It should check that dropping and retaking the bus name after a grant yields a second Inhibit with the same reason, and that the same after a release yields none. A portal that first appears during the hold must not cause a second call. Destroying the inhibitor before a delayed answer must lead to a Close on the handle in that answer. Finally, answering requests 1 and 3 in reverse order must close only the first handle, and a later SetHeld(false) must close the other.

@@ -3,7 +3,9 @@
  * is in force. SetHeld sends asynchronous Inhibit calls, and the replies arrive later in lambdas.
  * These check m_nRequest and m_bWanted to tell whether the hold they answer still stands. The
  * logind lock is the descriptor it returns, kept in m_nLockFd until closed; the portal's hold is
- * the request handle it returns, ended by calling Close on it.
+ * the request handle it returns, ended by calling Close on it. That handle lives in the portal's
+ * process: when the portal goes away while a hold stands, the inhibition it had granted is asked
+ * for again, and a handle that answers a withdrawn hold is closed as soon as it arrives.
  */
 #include "platform/SleepInhibitor.h"
 
@@ -12,12 +14,16 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
+#include <QPointer>
 #include <QVariantMap>
 
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
+#include <utility>
 
 namespace {
 const QString LOGIND_SERVICE = QStringLiteral("org.freedesktop.login1");
@@ -31,6 +37,40 @@
 // Why sleep cannot be held off is the machine's, not a unit's: the support log says it once a
 // process, however many units an update drives.
 std::atomic<bool> g_bNoLogindSaid{false};
+
+// Ends the portal inhibition behind `handle`, without waiting for the portal's answer.
+void ClosePortalRequest(const QDBusConnection& session, const QString& handle)
+{
+    if (handle.isEmpty())
+        return;
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(PORTAL_SERVICE, handle, PORTAL_REQUEST, QStringLiteral("Close"));
+    // A portal that is not running holds nothing off, so Close must not start one.
+    call.setAutoStartService(false);
+    session.call(call, QDBus::NoBlock);
+}
+
+// Calls onLost whenever the process that owns the portal's name gives it up or is replaced, until
+// UnwatchPortal or the end of pOwner.
+void WatchPortal(const QDBusConnection& session, QObject* pOwner, std::function<void()> onLost)
+{
+    if (!session.isConnected())
+        return;
+    auto* watcher = new QDBusServiceWatcher(PORTAL_SERVICE, session,
+                                            QDBusServiceWatcher::WatchForOwnerChange, pOwner);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, pOwner,
+                     [onLost = std::move(onLost)](const QString&, const QString& oldOwner, const QString&) {
+                         // Without an old owner the portal has only just started, perhaps for our
+                         // own Inhibit call: nothing was lost.
+                         if (!oldOwner.isEmpty())
+                             onLost();
+                     });
+}
+
+void UnwatchPortal(QObject* pOwner)
+{
+    qDeleteAll(pOwner->findChildren<QDBusServiceWatcher*>());
+}
 } // namespace
 
 CSleepInhibitor::CSleepInhibitor(CSupportLog* pLog, bool bPortal)
@@ -43,6 +83,7 @@
 
 CSleepInhibitor::~CSleepInhibitor()
 {
+    // A portal request still unanswered is closed by its reply watcher, which outlives this object.
     SetHeld(false, {});
 }
 
@@ -61,8 +102,19 @@
     ++m_nRequest;
     if (bHeld) {
         AskLogind(why);
-        if (m_bPortal)
+        if (m_bPortal) {
+            // Watched before asking, so that no change of owner is missed in between.
+            WatchPortal(m_session, this, [this, why] {
+                // Only a granted inhibition is asked for again. Repeating an unanswered request
+                // could start a portal that dies of it over and over.
+                if (m_portalHandle.isEmpty())
+                    return;
+                // The handle went with the old process.
+                m_portalHandle.clear();
+                AskPortal(why);
+            });
             AskPortal(why);
+        }
         return;
     }
     // Closing the descriptor is what ends logind's lock.
@@ -71,6 +123,8 @@
         m_nLockFd = -1;
         Note("Sleep and shutdown are no longer held off.");
     }
+    // From here on, a portal that goes away takes nothing with it that is still wanted.
+    UnwatchPortal(this);
     // A portal reply still on its way will see m_bWanted false or a newer request number, and will
     // close its handle itself.
     ReleasePortal();
@@ -123,27 +177,32 @@
     options.insert(QStringLiteral("reason"), QString::fromStdString(why));
     // Sends an empty parent window identifier, the flags for what to hold off, and the reason.
     call << QString() << (PORTAL_LOGOUT | PORTAL_SUSPEND) << options;
-    auto* watcher = new QDBusPendingCallWatcher(m_session.asyncCall(call), this);
+    // The watcher has no parent and deletes itself: it must still be there to close the handle when
+    // the inhibitor goes before the portal answers.
+    auto* watcher = new QDBusPendingCallWatcher(m_session.asyncCall(call));
     const int request = m_nRequest;
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, request](QDBusPendingCallWatcher* w) {
-        w->deleteLater();
-        const QDBusPendingReply<QDBusObjectPath> reply = *w;
-        if (reply.isError())
-            return; // best effort: no portal, or it refused
-        // The handle is stored even for a stale reply, so that ReleasePortal can close it.
-        m_portalHandle = reply.value().path();
-        if (request != m_nRequest || !m_bWanted)
-            ReleasePortal();
-    });
+    const QPointer<CSleepInhibitor> self(this);
+    const QDBusConnection session = m_session;
+    connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+            [self, session, request](QDBusPendingCallWatcher* w) {
+                w->deleteLater();
+                const QDBusPendingReply<QDBusObjectPath> reply = *w;
+                if (reply.isError())
+                    return; // best effort: no portal, or it refused
+                const QString handle = reply.value().path();
+                // A stale handle is closed here and never stored: m_portalHandle may already hold
+                // the answer to a newer request.
+                if (self.isNull() || request != self->m_nRequest || !self->m_bWanted) {
+                    ClosePortalRequest(session, handle);
+                    return;
+                }
+                self->m_portalHandle = handle;
+            });
 }
 
 void CSleepInhibitor::ReleasePortal()
 {
-    if (m_portalHandle.isEmpty())
-        return;
-    const QDBusMessage call = QDBusMessage::createMethodCall(PORTAL_SERVICE, m_portalHandle, PORTAL_REQUEST,
-                                                             QStringLiteral("Close"));
-    // NoBlock sends Close without waiting for the portal's answer.
-    m_session.call(call, QDBus::NoBlock);
+    // Does nothing when the portal has granted no handle, or the handle was lost with the portal.
+    ClosePortalRequest(m_session, m_portalHandle);
     m_portalHandle.clear();
 }
